The contest-log tests cannot tell a contact's DXCC prefix from its main prefix. The sample contacts in the SQLite table test and in the StoreLogRow test use the same text for both, so they still pass if the two are swapped. The file round-trip test never compares the main prefix at all. Please make the tests fail when the SQLite table, an ADI or ADX file, or a stored contact record loses the main prefix or puts one prefix in the other's place. A mix-up like that could change how a log is scored without anyone noticing.

A contact holds two prefixes side by side, `dxcc` and `mainPrefix`, and both are plain strings. They are easy to exchange by accident, because the compiler accepts either one in either place. The tests for the writers and for the record store are where such a slip should surface, and at present they miss it.

The SQLite test shows the cause most clearly. It writes UA9ABC with "UA9" as both prefixes and DL1ABC with "DL" as both, then expects the row "1;UA9ABC;7;CW;;UA9;UA9;as;text;". If the writer bound the main prefix to the DXCC column and the other way round, the row would read exactly the same and the test would pass. With "UA9" and "UA" as the two prefixes, a correct writer gives "1;UA9ABC;7;CW;;UA9;UA;as;text;", while a swapped one gives "UA;UA9" in the middle and fails the comparison.

Different values alone do not settle the SQLite case. The query selects its columns through `LogColumnList()`, and the writer probably builds its insert from the same list. If the two names were exchanged in that list, the insert and the select would go wrong together, and the row would come back looking right. I therefore also read `DXCCPrefix` and `MainPrefix` by their own names for UA9ABC, so that a mistake in the list cannot cancel itself out.

The StoreLogRow test has the same blind spot. Its contact carries "UA9" twice, so the `memcmp` of the two records stays at zero even if one path puts the DXCC prefix in the `MainPrefix` field and the main prefix in `DXCCPrefix`. With "UA9" and "UA", one swapped path leaves different bytes in both fields and the comparison fails. The compare still only proves that the two paths agree, so if both swapped the prefixes it would pass. Two direct reads, expecting "UA9" in `DXCCPrefix` and "UA" in `MainPrefix`, close that case.

The round-trip test compares the band, mode, report, `dxcc` and the upper-cased continent of each contact, but not `mainPrefix`. A reader that dropped the field would go unnoticed there. I add the comparison for the ADI and ADX formats, whose writer puts the host's main prefix into the file by default. It covers a whole generated log rather than one or two samples.

I leave Cabrillo out of that comparison on purpose. A Cabrillo file carries no prefix, so the reader fills it in from the country file. Which text it chooses as the main prefix is a separate question that this test has not settled so far, and I do not want to fix an answer to it as a side effect. The `dxcc` comparison still applies to all the formats the loop checks.

The generated log does not help with a swap either, because the generator writes one text as both prefixes. I could overwrite `mainPrefix` in the whole generated log before writing it, but then the log would no longer be what the generator makes. A short test with two hand-written contacts states the requirement more directly. It writes UA9ABC with "UA9" and "UA", and DL1ABC with "DL" and "DA", and reads each back from ADI and from ADX.

That test passes default read options, so no country file takes part. This matters because a reader with a country file at hand could ignore the prefix in the log and look it up from the call, which for UA9ABC probably gives the same "UA9". Without the country file, both prefixes can only come from the file that was just written. It also means the test runs on machines where the country file is not installed.

The values only have to differ from each other. "UA" and "DA" are not meant as a claim about what the host would store for these stations. The writers take the texts as they are given, so any short plain text would do, and these keep the expected rows readable. The other properties of the samples stay as they are: the empty report, the lower-case "as", the embedded NUL and the 300-character call.

All the new expectations follow from behaviour the program already promises: the two prefixes are separate columns, separate ADIF fields and separate record fields. I therefore expect them to hold with the program as it stands, and no existing check is weakened. If one of them failed, it would point to a real mix-up in the writer, the reader or the record store, which is what these tests are for.

@@ -210,9 +210,35 @@
             EXPECT_EQ(r.mode, w.mode);
             EXPECT_EQ(r.report, w.report) << w.call;
             EXPECT_EQ(r.dxcc, w.dxcc) << w.call;
+            // The ADIF files carry the main prefix themselves. Cabrillo does not: there the reader
+            // takes it from the country file, so it is not compared with the log's.
+            if (format != LogFormat::Cabrillo) {
+                EXPECT_EQ(r.mainPrefix, w.mainPrefix) << w.call;
+            }
             // Continents are compared uppercased, because the generator writes some in lower case
             // and a reader may normalise them.
             EXPECT_EQ(Upper(r.continent), Upper(w.continent)) << w.call;
+        }
+    }
+}
+
+// The generator writes one text as both prefixes, so its logs cannot show a prefix that lands in
+// the other's field. The two prefixes of these contacts differ. No country file is given, so both
+// must come from the written file itself.
+TEST(LogWriters, AdifKeepsTheTwoPrefixesApart) {
+    const std::vector<Contact> log{{"UA9ABC", "7", "CW", "599 MO05", "UA9", "UA", "AS"},
+                                   {"DL1ABC", "14", "SSB", "599 12", "DL", "DA", "EU"}};
+    for (LogFormat format : {LogFormat::Adi, LogFormat::Adx}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const std::string text = Written(format, log);
+        Collect got;
+        if (format == LogFormat::Adi) ReadAdi(text, {}, got);
+        if (format == LogFormat::Adx) ReadAdx(text, {}, got);
+        ASSERT_EQ(got.contacts.size(), log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(got.contacts[i].call, log[i].call);
+            EXPECT_EQ(got.contacts[i].dxcc, log[i].dxcc) << log[i].call;
+            EXPECT_EQ(got.contacts[i].mainPrefix, log[i].mainPrefix) << log[i].call;
         }
     }
 }
@@ -241,8 +267,10 @@
     CreateCallSignIndex(db, "My \"Log\"");
     {
         SqliteLogWriter writer(db, "My \"Log\"");
-        writer.Write(Contact{"UA9ABC", "7", "CW", "", "UA9", "UA9", "as"});
-        writer.Write(Contact{"DL1ABC", "14", "SSB", "599 12", "DL", "DL", "EU"});
+        // The DXCC prefix and the main prefix of each contact differ, so that one stored in the
+        // other's column shows.
+        writer.Write(Contact{"UA9ABC", "7", "CW", "", "UA9", "UA", "as"});
+        writer.Write(Contact{"DL1ABC", "14", "SSB", "599 12", "DL", "DA", "EU"});
         // Finish commits both contacts. The second writer below is destroyed without Finish, and
         // its contact must not reach the table.
         writer.Finish();
@@ -264,8 +292,15 @@
     // Rows come in CallSign order, so DL1ABC with Id 2 precedes UA9ABC with Id 1. The empty report
     // of UA9ABC is stored as text rather than NULL. The continent keeps the case it was written
     // with.
-    EXPECT_EQ(rows, (std::vector<std::string>{"2;DL1ABC;14;SSB;599 12;DL;DL;EU;text;",
-                                              "1;UA9ABC;7;CW;;UA9;UA9;as;text;"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"2;DL1ABC;14;SSB;599 12;DL;DA;EU;text;",
+                                              "1;UA9ABC;7;CW;;UA9;UA;as;text;"}));
+    // If the writer's insert takes its columns from LogColumnList too, two names exchanged in that
+    // list would cancel out above. Here the prefixes are read by their own column names.
+    const SqliteStatement prefixes = PrepareSql(
+        db, "select DXCCPrefix, MainPrefix from " + QuotedName("My \"Log\"") + " where CallSign = 'UA9ABC'");
+    ASSERT_EQ(sqlite3_step(prefixes.get()), SQLITE_ROW);
+    EXPECT_EQ(ColumnText(prefixes.get(), 0), "UA9");
+    EXPECT_EQ(ColumnText(prefixes.get(), 1), "UA");
     int indexes = 0;
     // The callback runs once per matching row and counts it, so exactly one index may mention
     // CallSign.
@@ -303,7 +338,8 @@
     const std::string longCall(300, 'K');
     // The 300-character call tests truncation. The report has an embedded NUL, so its length of 9
     // is given explicitly. The continent mixes cases with a non-ASCII byte to test case folding.
-    const Contact c{longCall, "14", "CW", std::string("599 \0MO05", 9), "UA9", "UA9", "aS\xE0z"};
+    // The two prefixes differ, so that one stored in the other's field shows.
+    const Contact c{longCall, "14", "CW", std::string("599 \0MO05", 9), "UA9", "UA", "aS\xE0z"};
     // Both records are created the same way, with value-initialisation, before either path writes
     // into them.
     auto viaQuery = std::make_unique<ContactRecord>(), viaStore = std::make_unique<ContactRecord>();
@@ -316,6 +352,9 @@
     // characters.
     EXPECT_EQ(ReadShortText(viaStore->Continent), "AS\xE0Z");
     EXPECT_EQ(ReadShortText(viaStore->CallSign).size(), 255u);
+    // The compare above cannot show prefixes that both paths swap alike.
+    EXPECT_EQ(ReadShortText(viaStore->DXCCPrefix), "UA9");
+    EXPECT_EQ(ReadShortText(viaStore->MainPrefix), "UA");
 }
 
 }  // namespace
